The gaps of a window action are decided apart from its title and family. The gap axes depend partly on where the action stands in the enumeration, so moving almostMaximize ahead of maximize, or inserting an action there, silently changes how gaps apply. The shared edges sit in yet another list.

An action's gap axes and shared edges should be stated together with its title and family, and should not depend on its position relative to maximize. An entry that says nothing about gaps means both axes and no shared edge. A missing action entry should fail the build. Results for today's actions must stay the same.

The title and family of an action come from its row in kActions, but its gaps do not. gapDimension compares the ordinal with that of maximize and then falls into a small switch, while gapSharedEdges is a second switch over eight named actions. Anyone who adds or moves an action therefore has to know about three places, and only one of them looks like a description of the action.

The comparison in gapDimension is the real hazard. Everything up to and including maximize gets GapDimension::both, whatever it is. The comment above kActions says that the family is a table entry and not a range test precisely so that reordering never moves an action silently. The gap axes are exposed to exactly the mistake that the family was protected from, and the comment inside gapDimension admits it.

A concrete case shows this. Suppose someone swaps almostMaximize and maximize in the enumeration and swaps their rows and raw values to match. The title and family remain correct for both. Under the present lines, though, almostMaximize now has a smaller ordinal than maximize, so gapDimension returns both for it, where it returns none today. No compiler message points to that, because the comparison is still perfectly valid.

I want the row to carry the answer. ActionInfo gets two more members, gapDimension and sharedEdges, and the two member functions become lookups by ordinal, just like title and group. After the same swap, the row for almostMaximize still says D::none, so the function returns none wherever the row stands, as long as the enumerator and the row move together.

The smaller alternative is to replace the comparison with a switch that names the actions. That would remove the order dependence, but it would need either a long list of placements that get both axes or a default that hides them. It would also leave the gap facts in functions away from the row that a maintainer edits when adding an action. Deriving the axes from the family does not work either: maximize, almostMaximize, maximizeHeight and maximizeWidth are all filed under G::size, yet they give both, none, vertical and horizontal.

The shared edges belong in the same move. Their switch does not depend on order, so it is not wrong today, but the edges only make sense next to the axes along which gaps apply. With both in one row, a reader can see that the left half has gaps on both axes and faces a neighbour on its right. The explanation of what makes an edge shared moves to the table, since that is where the values now stand.

I give the new members default values instead of spelling them out in every row. Gaps on both axes with no shared edge is what the range test and the default branch of gapSharedEdges already give to centerHalf and maximize, so those rows can stay as they are. The rows that differ say so explicitly. The cost is that a new row which says nothing gets both axes, even if it describes something like a move. I accept that, because the rule no longer varies with the position of the row, and a comment on the members states it.

Checking values against the present lines, topLeft goes through its case today and gives right | bottom, which is raw value 2 | 8, or 10. Its new row holds E::right | E::bottom, which is also 10. For its axes, topLeft precedes maximize, so the range test gives both; the new row names D::both, because the shared edges are the member after it in the aggregate.

At the other end, maximizeHeight fails the comparison today and reaches its own case, which returns vertical. Its row now says D::vertical, and its shared edges stay empty through the default. The actions that reach the default branch of gapDimension, such as larger, center and nextDisplay, must each say D::none, since leaving the value out would now mean both. That is the easiest slip to make here, so every row after maximize needs an explicit value, including almostMaximize.

The default values also make a forgotten row worse than before. If the row for previousDisplay were missing, the array would still compile, and its last entry would be filled from the member defaults. Today that gives an empty title and the wrong family, but gapDimension still answers none. With the table as the source, it would answer both. I therefore want a static_assert that the last entry has a title. A row missing in the middle shifts the later ones forward, so it also leaves the last entry empty and is caught by the same check.

That check does not catch two rows in the wrong order. Title and family already depend on the order of the rows, so the requirement is not new, but the shared edges used to be tied to enumerator names and now depend on it as well. The tests compare the title for each tested action, so a row that has slipped out of place should probably fail there first. Naming the action inside every row would allow a compile-time order check, but it means rewriting the entire table, and I do not think the gap problem alone justifies that.

Nothing in the types stands in the way. GapDimension and GapEdges have constexpr constructors, and operator| on them is constexpr too, so the combined edges of the corners can be constant table entries. ActionInfo remains an aggregate with default member initializers, so a row with only a title and a family is still valid. The two short aliases D and E follow the A and G that already stand there and keep the rows readable.

Callers should see no difference. The snap calculator passes gapDimension() on to applyGaps, and both signatures and all values for the existing actions stay the same. Drag snapping keeps its own switch, because it names its exceptions by value and has no range test to go wrong. The comment at the top needs correcting, since it says that gaps are decided by switches.

The existing tests already pin the important boundaries: both for bottomRightSixth and maximize, none for almostMaximize, larger and previousDisplay, and vertical and horizontal for the two single-axis actions. They also compare the raw value of the shared edges. A useful addition later would be one table of expected axes for every action, because a forgotten D::none on, say, moveLeft is not among those boundary checks. The missing row needs no runtime test, as the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a window action from two constant tables and a few switches. The title
- * and family of an action come from its row in kActions, and a group finds its members by scanning
- * that same table, so both directions agree. Drag snapping and gaps are decided by switches over
- * the action's value, with a default for whatever is not named. The serializers at the end store
+ * Answers questions about a window action from two constant tables and one switch. The title, family
+ * and gaps of an action come from its row in kActions, and a group finds its members by scanning
+ * that same table, so both directions agree. Drag snapping is decided by a switch over the
+ * action's value, with a default for whatever is not named. The serializers at the end store
  * actions and groups as their raw value text.
  */
 #include "layout/window_action.h"
@@ -17,24 +17,31 @@
 
 using A = WindowAction;
 using G = WindowAction::Group;
+using D = GapDimension;
+using E = GapEdges;
 
 struct ActionInfo {
     std::string_view title;
     G::Value group;
+    // A row that leaves these out gets gaps on both axes and shares no edge.
+    D gapDimension = D::both;
+    E sharedEdges{};
 };
 
-// Indexed by ordinal. The family is a table entry, not a range test, so that
-// reordering never silently moves an action to another family.
+// Indexed by ordinal, so the rows must follow the order of WindowActionCase. The family and the
+// gaps are table entries, not range tests, so that moving an action together with its row never
+// silently changes either. An edge is shared when the matching place lies on its other side:
+// topLeft has topRight to its right and bottomLeft below, so it gives right and bottom.
 constexpr std::array<ActionInfo, A::count> kActions{{
-    {"Left half", G::halves},
-    {"Right half", G::halves},
+    {"Left half", G::halves, D::both, E::right},
+    {"Right half", G::halves, D::both, E::left},
     {"Centre half", G::halves},
-    {"Top half", G::halves},
-    {"Bottom half", G::halves},
-    {"Top left", G::corners},
-    {"Top right", G::corners},
-    {"Bottom left", G::corners},
-    {"Bottom right", G::corners},
+    {"Top half", G::halves, D::both, E::bottom},
+    {"Bottom half", G::halves, D::both, E::top},
+    {"Top left", G::corners, D::both, E::right | E::bottom},
+    {"Top right", G::corners, D::both, E::left | E::bottom},
+    {"Bottom left", G::corners, D::both, E::right | E::top},
+    {"Bottom right", G::corners, D::both, E::left | E::top},
     {"First third", G::thirds},
     {"Centre third", G::thirds},
     {"Last third", G::thirds},
@@ -55,20 +62,23 @@
     {"Bottom centre sixth", G::sixths},
     {"Bottom right sixth", G::sixths},
     {"Maximise", G::size},
-    {"Almost maximise", G::size},
-    {"Maximise height", G::size},
-    {"Maximise width", G::size},
-    {"Make larger", G::size},
-    {"Make smaller", G::size},
-    {"Centre", G::place},
-    {"Restore", G::place},
-    {"Move left", G::place},
-    {"Move right", G::place},
-    {"Move up", G::place},
-    {"Move down", G::place},
-    {"Next display", G::place},
-    {"Previous display", G::place},
+    {"Almost maximise", G::size, D::none},
+    {"Maximise height", G::size, D::vertical},
+    {"Maximise width", G::size, D::horizontal},
+    {"Make larger", G::size, D::none},
+    {"Make smaller", G::size, D::none},
+    {"Centre", G::place, D::none},
+    {"Restore", G::place, D::none},
+    {"Move left", G::place, D::none},
+    {"Move right", G::place, D::none},
+    {"Move up", G::place, D::none},
+    {"Move down", G::place, D::none},
+    {"Next display", G::place, D::none},
+    {"Previous display", G::place, D::none},
 }};
+
+// A surplus row fails to compile by itself; a missing one leaves the last entry without a title.
+static_assert(!kActions.back().title.empty(), "kActions must have a row for every window action");
 
 struct GroupInfo {
     std::string_view title;
@@ -113,46 +123,10 @@
 // filed under size, reports true.
 bool WindowAction::resizes() const { return group() != Group::place; }
 
-GapDimension WindowAction::gapDimension() const {
-    // Unlike the family, this is a range test on the enumerator order: everything from leftHalf up
-    // to and including maximize gets gaps on both axes. An action inserted before maximize joins
-    // that range; almostMaximize, just after it, falls through to none.
-    if (ordinal() <= static_cast<int>(maximize)) return GapDimension::both;
-    switch (value()) {
-        case maximizeHeight:
-            return GapDimension::vertical;
-        case maximizeWidth:
-            return GapDimension::horizontal;
-        default:
-            return GapDimension::none;
-    }
-}
+GapDimension WindowAction::gapDimension() const { return kActions[ordinal()].gapDimension; }
 
-// An edge is shared when the matching place lies on its other side: topLeft has topRight to its
-// right and bottomLeft below, so it gives right and bottom. Actions not named here, maximize and
-// the thirds among them, give the empty set.
-GapEdges WindowAction::gapSharedEdges() const {
-    switch (value()) {
-        case leftHalf:
-            return GapEdges::right;
-        case rightHalf:
-            return GapEdges::left;
-        case topHalf:
-            return GapEdges::bottom;
-        case bottomHalf:
-            return GapEdges::top;
-        case topLeft:
-            return GapEdges::right | GapEdges::bottom;
-        case topRight:
-            return GapEdges::left | GapEdges::bottom;
-        case bottomLeft:
-            return GapEdges::right | GapEdges::top;
-        case bottomRight:
-            return GapEdges::left | GapEdges::top;
-        default:
-            return GapEdges{};
-    }
-}
+// Actions whose row names no shared edge, maximize and the thirds among them, give the empty set.
+GapEdges WindowAction::gapSharedEdges() const { return kActions[ordinal()].sharedEdges; }
 
 std::string_view WindowAction::Group::title() const { return kGroups[ordinal()].title; }
 
